RSVDSquareBatch lets a matrix with a non-finite element keep its place in a batch, although that matrix only ever gets NaN. The batch then runs with fewer decompositions side by side, and matrices that need work are pushed into later, thinner batches. A call for a single matrix also grows step 1 lane storage for four matrices, which it never uses. Batches should be filled with matrices that are really decomposed, and the work storage should match what those matrices need. Results must stay bit for bit the same, including the NaN output for non-finite input.

The batch loop cuts the call into fixed slices: c0 advances by kBatch, and matrix c0 + b always gets place b. Finiteness is tested only after the place is assigned. A matrix that fails the test is marked as failed in d[b] and left out of live, but its place stays occupied until the slice is finished. The whole point of the batch is overlap, because the chains of dependent roots and divisions only hide each other's latency when several decompositions are advanced together. An occupied place with no work in it therefore costs exactly what the batch is meant to gain.

A concrete case is a call with 17 matrices in which matrix 5 holds an infinity; kBatch is 16. Under the present lines the first slice covers matrices 0 to 15 and has 15 live entries, and the second slice covers matrix 16 only. With AVX2, step 1 takes the 15 as three groups of four and one group of three in four lanes with one lane empty. Matrix 16 then goes through every step with nothing beside it.

The new lines treat the places as something to be filled. The index c runs over the whole call, and batch counts the places taken so far. Each matrix is set up in place b = batch, and only a finite one advances batch. In the example, matrix 5 gets its NaN immediately, matrix 6 takes place 5, and matrix 16 ends up in place 15. That makes one batch of 16 decompositions, which step 1 takes as four full groups of four.

I considered a first pass that collects the indices of the finite matrices and a second pass that slices that index list. It would work, but the list would need storage proportional to count, and this code is careful to allocate only through the caller's work object. Filling the places directly needs no list. It also keeps the initialiser of Square as it is, because that initialiser already indexes the caller's arrays by c and the work arrays by b.

A non-finite matrix still needs its outputs filled, and square::FillNaN takes a Square. So I build the Square in the free place first, call FillNaN on it, and let the next matrix overwrite the place. The rotations and the Diagonalisation entry for that place are set up again for the next occupant, so nothing carries over. The d[b].failed flag no longer has to stand for bad input when step 3 starts. The check after square::Diagonalise stays, because sweeps that do not converge still have to end in NaN.

The time at which NaN is written does change. Today a non-finite matrix gets it after step 3 of its slice, whereas now it gets it while the batch is being filled, before later matrices are read. That is harmless as long as the outputs of one matrix do not overlap the input of another. The decompositions are documented as independent and are already interleaved, so a caller cannot sensibly depend on such an overlap.

The other half of the problem is storage. The present call grows work.lanes to 4 * N * N floats whatever the number of live matrices, and sums to at least 4 * N doubles. RSVDSquare goes through the batch routine with a count of 1, and a last matrix alone never enters the lanes. For N = 64 such a call makes work.lanes hold 16384 floats that nobody reads or writes, and sums hold 256 doubles where 64 are enough.

To size this correctly, the storage code has to know the same rule that Bidiagonalise uses to choose its width. That rule currently sits inside the loop, behind a preprocessor branch. I move it into LaneWidth, which returns 0 for fewer than two decompositions, 4 for three or more where AVX2 is built and available, and 2 otherwise. Bidiagonalise asks it for each group, and the driver asks it for the size. Writing the rule out a second time in the driver would be shorter, but if the driver's copy ever gave a smaller width than the loop's, step 1 would write past the end of its buffer.

One value per batch is enough, because the result of LaneWidth never grows as the number left shrinks. The first group of a batch is therefore its widest, and LaneWidth(batch, work.isa) * size floats cover every later group. For a single matrix the factor is 0, so Grow leaves work.lanes alone, and the pointer it returns may be null. That is fine, because the group loop needs at least two decompositions before it touches m.

For sums the bound is the larger of the number of places and the lane width. Each place needs N doubles of its own, and a group in lanes needs N per lane. The lane width is the larger only for three matrices with AVX2, where the group of three runs in four lanes and needs 4 * N doubles. A batch never has more entries than there are places, so its lane width cannot exceed the one used for this bound.

The arrays indexed by place are now sized once, before the first batch. The number of places is the smaller of count and kBatch, and b is always below it, since at most c finite matrices come before matrix c. Sizing once also matters for work.rotations: every Square keeps a pointer to its element of that vector, so the vector must not be resized while a batch is being filled.

Moving the sizing ahead of the loop exposes one case. With a count of 0 or below, the present loop never runs, so no size is ever computed. In the new order a negative count would turn into an enormous std::size_t in Grow, so the early return now covers count as well as N. At the other end, the last round can meet only non-finite matrices, for example when 16 finite ones are followed by a NaN one. Then batch is 0 and c has reached count, so leaving the loop is correct and the steps are not called with an empty batch.

The finiteness test becomes a small function, AllFinite, with the same early stop at the first bad element. It keeps the filling loop readable, since the loop now makes its decision in one line. The numbers themselves should not move. RSVDSquareBatch promises that each decomposition equals what RSVDSquare gives, so which matrices share a batch or a lane group is not supposed to affect any bit.

A test should pin down that promise under the new grouping. It should take more than 16 matrices, put non-finite ones at the start, in the middle and at the end, and compare every S, U and V bit for bit with separate RSVDSquare calls. The non-finite ones should be checked for NaN in their delivered columns. Further cases should be a call in which every matrix is non-finite, one with 16 finite matrices followed by a non-finite one, and one with a count of 0. For the storage, a fresh RsvdWork used for a single matrix should still have an empty lanes vector afterwards. A call with three matrices is worth running under a memory checker, because it is the one that needs more sums than it has places.

@@ -1,6 +1,8 @@
 // The square decomposition of the programs' calls (every dimension the order,
 // no extra columns) in work storage the caller keeps: the decompositions of
-// a call go through RSVD's steps in batches, side by side. Step 1 takes them
+// a call go through RSVD's steps in batches, side by side. A matrix with an
+// element that is not finite gets its NaN at once and takes no place in a
+// batch; the next matrix takes it. Step 1 takes the decompositions of a batch
 // four at a time in AVX2 lanes or two at a time in SSE2 lanes
 // (rsvd_lanes.h), a last one alone; steps 2 to 5 take them one step of
 // each in turn (rsvd_square_steps.cpp), so that their chains of dependent
@@ -23,6 +25,20 @@
 using square::kBatch;
 using square::Square;
 
+// The lanes that step 1 uses for its next group when `left` decompositions are
+// left: four (with AVX2) for three or more, else two; 0 for a last one alone,
+// which needs no lanes. It never grows as `left` shrinks, so the first group
+// of a batch is the widest and decides the storage of step 1.
+int LaneWidth(int left, Isa isa) {
+  if (left < 2) return 0;
+#if defined(WA_AVX2_KERNELS)
+  if (HasAvx2(isa) && left >= 3) return 4;
+#else
+  (void)isa;
+#endif
+  return 2;
+}
+
 // Step 1 for the decompositions in `live`: groups of four (with AVX2) or two
 // in the lanes of a register, a last one alone. A group of three takes four
 // lanes, one of them empty.
@@ -30,12 +46,7 @@
   const int n = count > 0 ? p[live[0]].n : 0;
   int done = 0;
   while (count - done >= 2) {
-#if defined(WA_AVX2_KERNELS)
-    const int width = HasAvx2(isa) && count - done >= 3 ? 4 : 2;
-#else
-    (void)isa;
-    const int width = 2;
-#endif
+    const int width = LaneWidth(count - done, isa);
     float* a[4];
     float* colnrm[4];
     float* rownrm[4];
@@ -57,6 +68,14 @@
     done += width;
   }
   if (done < count) square::Bidiagonalise(p, live + done, count - done);
+}
+
+// True where none of the `size` elements of a is infinite or NaN.
+bool AllFinite(const float* a, std::size_t size) {
+  for (std::size_t e = 0; e < size; ++e) {
+    if (!std::isfinite(a[e])) return false;
+  }
+  return true;
 }
 
 // The rotations of U recorded in step 3, then steps 4 and 5, for the
@@ -91,25 +110,33 @@
 
 void RSVDSquareBatch(int count, int N, SvdParts parts, float* const* A, float* const* S,
                      float* const* U, float* const* V, RsvdWork& work) {
-  if (N <= 0) return;
+  if (N <= 0 || count <= 0) return;
   const bool wantV = parts == SvdParts::kUAndV;
   const bool allOfU = parts != SvdParts::kFirstColumnOfU;
   const std::size_t size = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
-  for (int c0 = 0; c0 < count; c0 += kBatch) {
-    const int batch = count - c0 < kBatch ? count - c0 : kBatch;
-    float* const colnrm = Grow(work.colnrm, std::size_t(batch * N));
-    float* const rownrm = Grow(work.rownrm, std::size_t(batch * N));
-    float* const offdiag = Grow(work.offdiag, std::size_t(batch * N));
-    double* const sums = Grow(work.sums, std::size_t((batch > 4 ? batch : 4) * N));
-    if (work.rotations.size() < static_cast<std::size_t>(batch)) {
-      work.rotations.resize(static_cast<std::size_t>(batch));
-    }
+  // The places of a batch, used again by every batch of the call. Their storage
+  // is sized once, before the first batch: each Square points into
+  // work.rotations, which must not move while a batch is filled. `sums` serves
+  // the places one by one and the lanes of step 1, whichever are more.
+  const int places = count < kBatch ? count : kBatch;
+  const int lanes = LaneWidth(places, work.isa);
+  float* const colnrm = Grow(work.colnrm, std::size_t(places * N));
+  float* const rownrm = Grow(work.rownrm, std::size_t(places * N));
+  float* const offdiag = Grow(work.offdiag, std::size_t(places * N));
+  double* const sums = Grow(work.sums, std::size_t((places > lanes ? places : lanes) * N));
+  if (work.rotations.size() < static_cast<std::size_t>(places)) {
+    work.rotations.resize(static_cast<std::size_t>(places));
+  }
+  int c = 0;  // the next matrix to be given a place
+  while (c < count) {
     Square p[kBatch];
     Diagonalisation d[kBatch];
     int live[kBatch];
-    int nlive = 0;
-    for (int b = 0; b < batch; ++b) {
-      const int c = c0 + b;
+    int batch = 0;
+    // Fill the places with finite matrices; any other is answered here, and
+    // the matrix after it takes over its place.
+    for (; c < count && batch < kBatch; ++c) {
+      const int b = batch;
       p[b] = Square{N,
                     Mat{A[c], N},
                     Mat{U[c], N},
@@ -124,17 +151,17 @@
                     &work.rotations[b]};
       work.rotations[b].clear();
       d[b] = Diagonalisation{&p[b], 0.0f, N, 0, 0, 0, 0.0f, 0.0f, 1.0, 1.0, false};
-      bool finite = true;
-      for (std::size_t e = 0; e < size && finite; ++e) finite = std::isfinite(A[c][e]);
-      if (finite) {
-        live[nlive++] = b;
+      if (AllFinite(A[c], size)) {
+        live[batch++] = b;
       } else {
-        d[b].failed = true;
+        square::FillNaN(p[b]);
       }
     }
-    Bidiagonalise(p, live, nlive, work.isa, Grow(work.lanes, std::size_t(4 * N * N)), sums);
+    if (batch == 0) break;  // only matrices that are not finite were left
+    float* const m = Grow(work.lanes, std::size_t(LaneWidth(batch, work.isa)) * size);
+    Bidiagonalise(p, live, batch, work.isa, m, sums);
     square::Diagonalise(d, batch);
-    nlive = 0;
+    int nlive = 0;  // from here on those whose sweeps converged
     for (int b = 0; b < batch; ++b) {
       if (d[b].failed) {
         square::FillNaN(p[b]);
